Two NavMesh tests save a mesh, load it again and compare the nodes, and each spells out its own field-by-field loop. The loops have drifted apart: the enumeration test looks only at the node type and the first link's action, while the other test covers all stored fields and the unstored RunIndex. State the comparison once, so that both tests hold a loaded mesh to the same full standard and a new stored field needs one change. No existing check may be lost, and a wrong node or link count must still not lead to reading past the end.

Two tests contain the same kind of loop. Each takes a mesh built by hand and the mesh that Load returns, asserts the loaded node count, and then walks the loaded nodes by index. In the enumeration test the loop compares NodeType and the ActionType of the link at position 0. In the other test it compares NodeType, Coordinates, WorldCoordinates, the number of links, and Score, ActionType and Other for each link, and it expects RunIndex to be -1.

The cause of the awkwardness is that the question "did the nodes survive storage?" has no single place in the file. Anyone who adds a stored member to NavNode has to remember two loops, and the shorter one already shows what happens otherwise, since it skips most of the fields. The duplication is therefore more than repeated text, because the two tests disagree about what a correct load is.

I want one helper next to Save, Load and Node, called ExpectNodesReadBack, which takes the loaded mesh and the mesh it came from. Its body is the fuller of the two loops, with the literal count of 2 replaced by mesh.Data.size(). The fuller loop is the right basis because it includes both checks of the shorter one, so using it in both tests loses nothing. GridSize and IsBaked stay outside the helper: the second test compares them with the literals 40.0f and true, which is stricter than comparing two meshes that might both hold defaults.

I considered an equality operator for NavNode instead. It would reduce each loop to one expression, but a failure would then say only that two nodes differ and not which field. It would also have to ignore RunIndex, which is surprising for an operator of that name. Comparing the JSON of the loaded mesh with the saved JSON is another option, but a member that the storage drops would be absent from both texts and the comparison would pass. Separate expectations per field avoid both problems.

Take a node saved with Coordinates (0, 4) that comes back with the right NodeType and action but with Coordinates (0, 0). The present loop in the enumeration test accepts it, because it never reads Coordinates. With the helper, the expectation on Coordinates fails. Now take a node saved with one link that comes back with none. Today Links.at(0) throws std::out_of_range, and the test ends with an exception instead of a comparison. With the helper, the assertion on the link count reports 0 against 1 and the link loop is not entered.

The assertions need some care once they move. A fatal assertion in googletest returns from the function it stands in, so inside the helper it ends the helper and not the whole test. That still protects the indexing, because every access by index sits behind the matching size assertion in the same function. In the enumeration test the call is the last statement. In the other test the checks on the copied node now run even after a mismatch, which is safe because they read only mesh and never the loaded data.

The two parameters have the same type, so a caller could swap them. Node sets RunIndex to 3 and the helper expects -1 on its first argument, so swapped arguments fail at once for any mesh built with Node. The enumeration test probably builds its nodes that way too, with one node for each entry of types and an action taken from actions. That should be confirmed, because the helper compares against mesh and no longer against those two lists.

No new test case is needed, since the two existing tests are the callers. What they should pin down is that each stored field of a node and of its links matches the source mesh, and that RunIndex returns to its default. The fields added to the enumeration test should hold already, as the other test makes the same demands of the same Save and Load. The comment at the top of the file describes the helpers, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * JumpArcPoint traces. The storage tests build a mesh by hand, turn it into JSON with Save and
  * read it back with Load, so they exercise the registered types and need no bake. Keys lists the
  * registered property names, which decide what can be stored at all; RunIndex is not among them
- * and so comes back as its default. The arc test uses none of these helpers and samples the curve
- * directly.
+ * and so comes back as its default. ExpectNodesReadBack holds the nodes that Load returned against
+ * the ones that were saved. The arc test uses none of these helpers and samples the curve directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,30 @@
         node.Links = std::move(links);
         node.RunIndex = 3;
         return node;
+    }
+
+    // Compares every stored field of the nodes and their links. RunIndex is not stored, so it must
+    // come back as its default whatever the saved node held.
+    void ExpectNodesReadBack(const ECS::NavMeshComponent& loaded, const ECS::NavMeshComponent& mesh)
+    {
+        // Must return on a mismatch, because the loop indexes loaded.Data by the count of mesh.Data.
+        ASSERT_EQ(loaded.Data.size(), mesh.Data.size());
+        for (std::size_t i = 0; i < mesh.Data.size(); ++i)
+        {
+            const ECS::NavNode& a = mesh.Data[i];
+            const ECS::NavNode& b = loaded.Data[i];
+            EXPECT_EQ(b.NodeType, a.NodeType);
+            EXPECT_EQ(b.Coordinates, a.Coordinates);
+            EXPECT_EQ(b.WorldCoordinates, a.WorldCoordinates);
+            EXPECT_EQ(b.RunIndex, -1);
+            ASSERT_EQ(b.Links.size(), a.Links.size());
+            for (std::size_t l = 0; l < a.Links.size(); ++l)
+            {
+                EXPECT_EQ(b.Links[l].Score, a.Links[l].Score);
+                EXPECT_EQ(b.Links[l].ActionType, a.Links[l].ActionType);
+                EXPECT_EQ(b.Links[l].Other, a.Links[l].Other);
+            }
+        }
     }
 } // namespace
 
@@ -121,15 +145,7 @@
     // that contains this one.
     for (const char* name : {"\"Single\"", "\"RightEdge\"", "\"Drop\"", "\"Fly\""})
         EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
-    const ECS::NavMeshComponent loaded = Load(saved);
-    // Must stop the test on a mismatch, because the loop indexes loaded.Data by the count of
-    // types.
-    ASSERT_EQ(loaded.Data.size(), types.size());
-    for (std::size_t i = 0; i < types.size(); ++i)
-    {
-        EXPECT_EQ(loaded.Data[i].NodeType, types[i]);
-        EXPECT_EQ(loaded.Data[i].Links.at(0).ActionType, actions[i % actions.size()]);
-    }
+    ExpectNodesReadBack(Load(saved), mesh);
 }
 
 TEST(NavMesh, AMeshReadBackKeepsItsNodesExactlyButNotTheirRuns)
@@ -159,23 +175,7 @@
     const ECS::NavMeshComponent loaded = Load(saved);
     EXPECT_EQ(loaded.GridSize, 40.0f);
     EXPECT_TRUE(loaded.IsBaked);
-    ASSERT_EQ(loaded.Data.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const ECS::NavNode& a = mesh.Data[i];
-        const ECS::NavNode& b = loaded.Data[i];
-        EXPECT_EQ(b.NodeType, a.NodeType);
-        EXPECT_EQ(b.Coordinates, a.Coordinates);
-        EXPECT_EQ(b.WorldCoordinates, a.WorldCoordinates);
-        EXPECT_EQ(b.RunIndex, -1);
-        ASSERT_EQ(b.Links.size(), a.Links.size());
-        for (std::size_t l = 0; l < a.Links.size(); ++l)
-        {
-            EXPECT_EQ(b.Links[l].Score, a.Links[l].Score);
-            EXPECT_EQ(b.Links[l].ActionType, a.Links[l].ActionType);
-            EXPECT_EQ(b.Links[l].Other, a.Links[l].Other);
-        }
-    }
+    ExpectNodesReadBack(loaded, mesh);
     // A copy keeps the runs and copies the links.
     const ECS::NavNode copy = mesh.Data[0];
     EXPECT_EQ(copy.RunIndex, 3);
